When a text is over its character limit, clip_text can cut between a letter and the combining marks that follow it. The stored text then ends in a bare letter, which may read as a different name. A clipped text should end before such a letter, still within the limit. If that would leave nothing, it should be cut at the limit as today.

clip_text walks the bytes, skips those for which starts_char is false, and counts the rest in seen. When seen equals max_chars, it resizes the text to the current offset. Each code point therefore counts as one character, and the cut can fall between any two code points. That is harmless for a precomposed "é", but a decomposed one is the letter e followed by U+0301, and the cut can separate the two. The import code clips names and notes through this function, so the damaged ending is probably what gets stored.

Take "Zoé" in decomposed form, bytes 5A 6F 65 CC 81, with max_chars 3. Today seen reaches 3 at offset 3, where the mark begins, and the text becomes "Zoe", a plausible but different spelling. With the new behaviour, the code point at offset 3 is recognised as a mark, so the cut steps back to offset 2. The letter there is not a mark, and the result is "Zo". For "héllo" with a precomposed é and max_chars 2, the cut is at offset 3 in both versions, because the character there is a plain l.

I move the cut backwards, because keeping the marks would exceed max_chars, and callers rely on the result fitting the limit. Normalising to composed form first would rewrite stored text and would not help letters that have no composed form. An ICU break iterator would handle whole grapheme clusters, but it means setting up an iterator over a possibly long text to find a single boundary. Looking only at the code point at the cut and those just before it is much cheaper. ICU's general category identifies marks directly: U_GC_M_MASK covers the nonspacing, spacing and enclosing kinds. That needs unicode/uchar.h, from a library the file already uses. decode_at can supply the code point, and starts_char finds the previous character the same way the counting loop does.

Several marks can follow one letter, so the step back has to repeat until it reaches a character that is not a mark. If it reaches offset 0, cutting there would empty the text, so I fall back to the offset the limit gives. For example, the bytes 65 CC 81 with max_chars 1 still become "e", as they do today. With max_chars 0 the offset is already 0 and the text becomes empty, also as today. A very long run of marks after a later letter is dropped together with that letter, which I accept because real text rarely has such runs.

The return value keeps its meaning: it is true exactly when the text held more than max_chars characters, so any counts built on it do not change. Tests should pin down the "Zoé" case, a letter with two marks where the limit falls between the marks, the fallback for a text with a single letter, and the unchanged "héllo" result. A decomposed text exactly at the limit should also come back whole, with false.

@@ -17,6 +17,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace base {
@@ -211,16 +212,38 @@
   return count;
 }
 
+namespace {
+
+// The last offset at or before `at` where a cut does not part a character from the combining marks
+// after it; `at` must be the start of a character. Gives `at` itself when only offset 0 would do, so
+// that a clip never empties a text for the sake of its marks.
+size_t cut_before_marks(std::string_view text, size_t at) {
+  size_t cut = at;
+  while (cut > 0) {
+    size_t len = 0;
+    const auto c = static_cast<UChar32>(decode_at(text, cut, len));
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) return cut;
+    // A mark belongs to the character before it, so the cut moves to that character's start.
+    --cut;
+    while (cut > 0 && !starts_char(text[cut])) --cut;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool clip_text(std::string& text, size_t max_chars) {
   // A text of no more bytes than max_chars cannot hold more characters than that.
   if (text.size() <= max_chars) return false;
   size_t seen = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     if (!starts_char(text[at])) continue;
-    // The cut falls at the start of the next character after max_chars. For "héllo" (68 C3 A9 6C
-    // 6C 6F) with max 2, the byte at offset 3 is reached with seen 2, and the text is cut to "hé".
+    // The cut falls at the start of the next character after max_chars, or earlier when that
+    // character is a combining mark. For "héllo" (68 C3 A9 6C 6C 6F) with max 2, the byte at offset
+    // 3 is reached with seen 2, and the text is cut to "hé". For 5A 6F 65 CC 81 with max 3, offset 3
+    // holds the mark U+0301, and the text is cut to "Zo".
     if (seen == max_chars) {
-      text.resize(at);
+      text.resize(cut_before_marks(text, at));
       return true;
     }
     ++seen;
